The test relay drops most of what travels beside a body. Apart from Authorization and Content-Type, no request header of the app reaches the server, and each answer comes back labelled application/json without the server's headers. A test through the relay therefore cannot exercise Accept-Language, Range, Retry-After or an image's type as a direct connection would.

Relayed requests and answers should carry their headers, with a repeated request header arriving as one comma-separated list. Headers about a single connection, message length, host, compression and cookies should not pass. Answers the relay produces itself stay labelled as JSON.

The relay stands between the app and the development server, and tests use it by passing relay.baseUrl() to config::setServerUrl. Whatever it loses on the way, the app under test loses too. At present handle() builds a QNetworkRequest and copies exactly two request headers into it, authorization and content-type. On the way back, the finished handler takes the status and the body from the reply, and answer() writes a fixed Content-Type of application/json with a Content-Length and Connection: close.

This is fine for JSON calls with a token, but it is wrong for anything that depends on another header. A language preference, a byte range or a conditional request is silently ignored, and m_net fills in its own defaults for some of these. In the other direction, an image arrives labelled as JSON, and a Retry-After on a refusal never reaches the code that should respect it.

Take a GET for a 5000-byte PNG with Accept-Language: de and Range: bytes=0-99. Under the present lines neither header is copied, so a server that supports ranges sends status 200 and all 5000 bytes. The client then reads Content-Type: application/json and Content-Length: 5000. Under the new lines both headers go upstream, the server can answer 206, and the client gets Content-Type: image/png, Content-Range: bytes 0-99/5000 and Content-Length: 100.

A second example is a 429 with Retry-After: 30 and a small JSON body. Today the client sees status 429, the JSON label and the body, with no hint of the 30 seconds. With the change, the Retry-After line is written along with the server's own Content-Type, and the status and body are the same as before.

The smallest alternative is to lengthen the list of two names in handle(). I reject it because every new header the app starts to use would be lost again until somebody notices, and a test helper that silently loses data is hard to diagnose. Passing headers by default and naming the exceptions gives a short, stable list, because the exceptions follow from how a relay works and not from what the app happens to send.

The first group of exceptions describes one connection: connection, keep-alive, proxy-connection, te, trailer, transfer-encoding and upgrade. The relay has two separate connections, so each must state its own. HTTP also lets a Connection header name further fields that belong to that hop. For example, Connection: Upgrade, HTTP2-Settings means that http2-settings must stay behind as well, so I read that list in both directions.

The second group consists of values that the relay or m_net determines itself. Host would name the relay instead of the server, and Content-Length is computed from the body that is actually sent. Accept-Encoding needs particular care: QNetworkAccessManager decompresses an answer automatically only when it has chosen that header itself. If I passed the client's value, reply->readAll() could return compressed bytes, and those would end up in m_answers, which lastBody() exists to read. Tests compare the text of lastBody("/otp/verify"), so it has to stay plain.

For the same reason Content-Encoding must not go back to the client. By the time the relay writes the body it is already decompressed, and a client told that it is gzip would try to decompress it again. Dropping that header and writing ex.body.size() as the length keeps the answer consistent.

Cookies stay as they are today. By default a QNetworkAccessManager stores cookies in its own jar and attaches them to later requests, so m_net already handles them. Passing Cookie and Set-Cookie as well would give two jars for one session, and a cookie with a domain for the real server might be refused by a client that talks to 127.0.0.1. That is a separate question, so both names are in the exception lists.

The answer's headers need somewhere to wait, because finish() can hold or delay an exchange, and answer() can park it while the link holds. A field in Exchange would be the natural place, but that struct is declared in the class, and I want to leave the class declaration alone. A dynamic property on the client's socket serves equally well: the exchange already carries the socket, answer() closes the connection after one answer, and the property disappears with the socket. A client that sent a second request before its first answer could confuse this, but such a connection gets only one answer today anyway, and a Qt client does not pipeline by default.

The property also distinguishes the two kinds of answer. It is set only when the upstream really answered, that is, when HttpStatusCodeAttribute is not 0. A planned answer never reaches that handler, and a refused connection takes the 502 branch, so both find no property and keep the application/json label. If the upstream answers without a Content-Type, the client now sees none either, which is what a direct connection would show. The socket is a QPointer and may be null when the reply finishes, so I check it before setting the property.

Parsing needs one correction for this. onReadable() puts headers into a QHash with insert(), so when a name is repeated only the last value survives. That hardly matters with two single-valued headers, but once all of them pass, Accept: text/html followed by Accept: image/png would reach the server as image/png alone. HTTP defines repeated list fields as equivalent to one comma-separated value, so I join them into text/html, image/png. Content-Length is excepted and keeps its last value, because toInt() on a joined value such as 30, 30 would fail and give 0.

One effect deserves a check in the existing tests. Cache-Control and ETag now reach the app, so a client with a disk cache could answer a repeated request itself, and count() would then be lower than a test expects. That is also how the app behaves against the server directly, and a QNetworkAccessManager has no cache unless one is set, so this probably affects nothing. The reason phrase stays X, because no test should depend on it.

A test should put a small QTcpServer behind the relay and record the raw request. It should pin down that Accept-Language and a custom header arrive, that a repeated Accept is joined, and that Host names the upstream. For answers, it should check that image/png and Retry-After come through, also after hold and releaseHeld(), that a gzip answer arrives decompressed without Content-Encoding, and that a planned 500 and the 502 for a refused connection are still labelled JSON.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP relay in front of m_upstream. Each request read from a client is logged and counted
  * as in flight for its path. It is then answered from a plan, or forwarded through
- * QNetworkAccessManager and answered with the upstream's status and body; a plan can also hold or
+ * QNetworkAccessManager and answered with the upstream's status, headers and body. Headers pass in
+ * both directions, except those about one connection, length, host, compression and cookies. A plan can also hold or
  * delay the answer. A WebSocket upgrade turns its connection into a raw byte tunnel to the
  * upstream host. holdAll() freezes the link: incoming bytes stay in their sockets and finished
  * answers wait in m_heldByLink until restore() pumps them, while dropAll() aborts every
@@ -15,8 +16,73 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a client's socket that keeps the header lines of the upstream's answer until
+// answer() writes them. answer() closes the connection, so one socket needs room for one answer.
+constexpr char kAnswerHeaders[] = "relayAnswerHeaders";
+
+// The header names that a Connection value lists, in lower case: "Upgrade, HTTP2-Settings" gives
+// "upgrade" and "http2-settings".
+QList<QByteArray> namesInConnection(const QByteArray &connection)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = connection.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True for headers that describe one connection and not the message. The client's and the
+// upstream's connection are separate, so each has its own. The name is in lower case.
+bool isConnectionHeader(const QByteArray &name, const QList<QByteArray> &named)
+{
+    static const QList<QByteArray> fixed{
+        "connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade",
+    };
+    return fixed.contains(name) || named.contains(name);
+}
+
+// Copies the client's headers, whose names are in lower case, to the request for the upstream.
+void passRequestHeaders(const QHash<QByteArray, QByteArray> &headers, QNetworkRequest &request)
+{
+    // QNetworkAccessManager sets these itself. It decompresses answers only when it chose
+    // Accept-Encoding, and it keeps cookies in its own jar.
+    static const QList<QByteArray> own{"host", "content-length", "accept-encoding", "cookie"};
+    const QList<QByteArray> named = namesInConnection(headers.value("connection"));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (own.contains(it.key()) || isConnectionHeader(it.key(), named))
+            continue;
+        request.setRawHeader(it.key(), it.value());
+    }
+}
+
+// The upstream's headers as lines for the client's answer, each ended by CRLF.
+QByteArray answerHeaderLines(const QNetworkReply *reply)
+{
+    // The body is already decompressed here and answer() writes its length. Cookies stay in the
+    // jar of the QNetworkAccessManager.
+    static const QList<QByteArray> own{"content-length", "content-encoding", "set-cookie"};
+    const QList<QByteArray> named = namesInConnection(reply->rawHeader("connection"));
+    QByteArray lines;
+    const QList<QNetworkReply::RawHeaderPair> pairs = reply->rawHeaderPairs();
+    for (const QNetworkReply::RawHeaderPair &pair : pairs) {
+        const QByteArray name = pair.first.toLower();
+        if (own.contains(name) || isConnectionHeader(name, named))
+            continue;
+        lines += pair.first + ": " + pair.second + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 QJsonObject RelayRequest::json() const
 {
@@ -270,8 +336,17 @@
     QHash<QByteArray, QByteArray> headers;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = int(lines.at(i).indexOf(':'));
-        if (colon > 0)
-            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        // A repeated header means the same as one comma-separated list. Content-Length is a
+        // number, not a list: its last value counts.
+        const auto it = headers.find(name);
+        if (it == headers.end() || name == "content-length")
+            headers.insert(name, value);
+        else
+            *it += ", " + value;
     }
     // A request without Content-Length has no body. With the header end at 120 and a length of 30,
     // the buffer must hold 154 bytes before the request is handled.
@@ -313,18 +388,19 @@
         return;
     }
     QNetworkRequest request{QUrl(m_upstream + path)};
-    // Only these two headers reach the upstream.
-    for (const QByteArray &name : {QByteArray("authorization"), QByteArray("content-type")}) {
-        if (headers.contains(name))
-            request.setRawHeader(name, headers.value(name));
-    }
+    // The upstream sees the client's headers, as it would on a direct connection.
+    passRequestHeaders(headers, request);
     QNetworkReply *reply = method == "GET" ? m_net.get(request) : m_net.sendCustomRequest(request, method, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, ex, p]() mutable {
         ex.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means there was no HTTP reply at all, for example a refused connection, so the
         // client gets 502.
-        if (ex.status == 0)
+        if (ex.status == 0) {
             ex.status = 502;
+        } else if (ex.socket) {
+            // The answer may be held or delayed; its headers wait on the socket it goes to.
+            ex.socket->setProperty(kAnswerHeaders, answerHeaderLines(reply));
+        }
         ex.body = reply->readAll();
         reply->deleteLater();
         finish(ex, p);
@@ -357,9 +433,13 @@
     m_answers.append({ex.path, ex.body});
     if (!ex.socket || ex.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Every answer is labelled JSON and closes its connection, so each connection carries one
-    // exchange.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(ex.status) + " X\r\nContent-Type: application/json\r\n" +
+    // An answer of the upstream brings its own headers. One made here, from a plan or because the
+    // upstream gave no reply, has none and is labelled JSON.
+    const QVariant passed = ex.socket->property(kAnswerHeaders);
+    const QByteArray headers =
+        passed.isValid() ? passed.toByteArray() : QByteArray("Content-Type: application/json\r\n");
+    // Every answer closes its connection, so each connection carries one exchange.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(ex.status) + " X\r\n" + headers +
                      "Content-Length: " + QByteArray::number(ex.body.size()) + "\r\nConnection: close\r\n\r\n" + ex.body;
     ex.socket->write(out);
     ex.socket->disconnectFromHost();
